Moving a view to a new superview should count as one move. Today addSubview and the insert calls first run a full removal. The view therefore hears willMoveToSuperview with the new superview and then with nullptr. When both superviews are in the same window, the subtree is told it has no window and is never told it is back, and the window treats the view as leaving. We want one will/did pair per move, and window notifications only when the window really changes. A hook that moves the view itself must not leave it listed under two superviews.

The trouble starts in insertSubviewAtIndex. When the view already has a different superview, the function calls willMoveToSuperview(this) and then the public removeFromSuperview. That function is written for a view that is going away for good, so the move is carried out as a departure followed by an unrelated arrival, and the hooks report it that way.

Take a view v under superview A, moved to B, with both in window W. Under the present lines v hears willMoveToSuperview(B), W gets viewWillLeaveWindow(v), A gets willRemoveSubview, and v hears willMoveToSuperview(nullptr). Then v is detached, didMoveToSuperview runs with no superview, and notifyMovedToWindow runs because oldWindow was set. After that v is attached to B and didMoveToSuperview runs a second time.

The last line of the insertion is where the information gets lost. It compares view->window() with the oldWindow captured before the removal. Both are W, so nothing more is sent. The last thing the subtree heard about windows came while window() returned null, although it is now sitting in W. A view that stops work when it loses its window and starts again when it gains one would stay stopped after such a move.

The same shape shows up in willMoveToSuperview. Its final argument in a move is nullptr, so an override that registers for a non-null superview and unregisters for null ends up unregistered while attached. The first responder suffers as well: Window declares that viewWillLeaveWindow makes a first responder inside the leaving view resign, so a focused field probably loses the keyboard merely because its container was moved inside the window.

Other moves only waste calls. If v goes from W to a superview that is in no window, the removal tells the subtree once. The final comparison of null against W then tells it a second time with the same answer. If v goes from one window to another, the subtree hears null and then the new window. In the new code both cases produce one notification, because only the final comparison is left to send it.

I considered a file-level marker that removeFromSuperview could check to learn that it runs inside a move. That would keep the two-step structure and add hidden state that nested hooks could confuse. Sending one more notification after a same-window move would also be smaller, but it would leave the resignation and the nullptr hook in place. Having the insertion take the view out of its old superview directly deals with all of these at once.

So insertSubviewAtIndex now has two stages. The first runs the hooks that precede the move: willMoveToSuperview(this), then viewWillLeaveWindow only if the old window differs from window(), then willRemoveSubview on the old superview. The second changes the tree and runs no move hook: take the view out of the old list, remove its layer from the old superlayer, set superview_, and place it in the new list. For v going from A to B in W, the sequence becomes willMoveToSuperview(B), A's willRemoveSubview, B's didAddSubview and one didMoveToSuperview, with no window call.

Hooks can edit the tree themselves, so the point at which I read state matters. The old superview is looked up after willMoveToSuperview, and the superview that actually holds the view is looked up again just before it is taken out. oldWindow is also captured at that point instead of at the top. If a hook has already removed the view and its subtree has heard about it, oldWindow is then null and the arrival is still reported.

removeFromSuperview has a related weakness. It remembers parent, runs willRemoveSubview and willMoveToSuperview(nullptr), and then resets superview_ whatever those hooks did. If a hook has put the view under another superview C, the view stays in C's list but has no superview link. I now compare superview_ with parent after the hooks and return when they differ, because the nested call has already completed its own work. The self pointer also moves above the hooks, which is what its comment already promises.

Reordering within one superview must stay as it is. With [a, v, b, c] and v inserted at index 3, v is found at 1, the index drops to 2, and the result is [a, b, v, c]. The new code takes the same path through the branch where the holder is this view. That path still runs no willMoveToSuperview, and it still runs didAddSubview and didMoveToSuperview as today.

Taking a view out of a list and placing it with its layer now happen in several functions, so I put the search, the taking and the placing into three small file-local helpers. They work on the list and on the public layer accessors, so View itself needs no new declaration. The sibling inserts and bringSubviewToFront use them with the same outcome. For an unknown sibling, insertSubviewAboveSubview now passes one past the end index, and insertSubviewAtIndex clamps that to an append.

sendSubviewToBack keeps its own insertSublayerAtIndex call with 0 and does not use the placing helper. The helper puts a layer just below the next subview's layer. If the view also has plain layers at the bottom, that is a different position from the very back, and I do not want the drawing order to change there.

The visible differences are the missing nullptr hook and the missing intermediate didMoveToSuperview during a move, the window notifications that match the real window, and the first responder that is no longer asked to resign on a move inside one window. Overrides of these hooks in subclasses still have to be checked for any that rely on the nullptr step during a move. I expect most to treat it as a real removal, which is exactly the mistake being fixed.

Tests should use a View subclass that records each hook with its argument and the value of window(). They should pin four moves: within one window, between two windows, from a window to a detached superview, and a plain removal, which still reports nullptr and a null window. One more case should focus a responder inside the moved view and check that firstResponder() is unchanged afterwards. Another should move the view to a third superview from willRemoveSubview and check that exactly one list contains it.

@@ -1,7 +1,9 @@
 /*
  * Carries out View's tree, layout, hit-testing, conversion, recognizer and animation operations.
  * Tree edits keep the subviews_ order and the layer's sublayer order the same, and they fire the
- * move hooks and window notifications in a fixed order. Size changes autoresize subviews and mark
+ * move hooks and window notifications in a fixed order. A view that changes superviews makes one
+ * move, not a removal and an insertion: its will and did hooks run once each, and window
+ * notifications go out only when the window changes. Size changes autoresize subviews and mark
  * layout; layout then runs top down, with subtree flags letting untouched branches be skipped.
  * Hit-testing and coordinate conversion both work from frame and bounds origins, and animation
  * calls bracket changes between Animation::begin and Animation::end.
@@ -20,6 +22,38 @@
 namespace ui {
 
 namespace {
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The position of the view in the list, or the list's size when it is not there.
+std::size_t indexOfSubview(const SubviewList& list, const View* view) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [view](const auto& v) { return v.get() == view; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes the view at the position out of the list and returns it; a position past the end takes
+// nothing and gives null. Links, layers and hooks are left to the caller.
+std::shared_ptr<View> takeSubview(SubviewList& list, std::size_t at) {
+    if (at >= list.size()) return nullptr;
+    auto taken = std::move(list[at]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+// Puts the view into the list at the index (at most the list's size) and its layer at the
+// matching place in the superlayer, because the layer order must follow the subview order for
+// drawing.
+void placeSubview(Layer& superlayer, SubviewList& list, const std::shared_ptr<View>& view,
+                  std::size_t index) {
+    if (index < list.size()) {
+        // The layer goes below the layer of the subview it is placed under.
+        superlayer.insertSublayerBelow(view->layerPtr(), list[index]->layerPtr().get());
+    } else {
+        superlayer.addSublayer(view->layerPtr());
+    }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), view);
+}
+
 // A stack of identifiers from beginAnimations. commitAnimations pops it, so nested old-style
 // blocks each keep their own identifier, and a stop handler takes the innermost one.
 std::vector<std::string>& oldStyleIds() {
@@ -138,75 +172,77 @@
 void View::insertSubviewAtIndex(std::shared_ptr<View> view, std::size_t index) {
     // A null view, or the view itself, is ignored.
     if (!view || view.get() == this) return;
-    // The old window is captured before any removal so that a change of window can be detected at
-    // the end.
+    if (view->superview().get() != this) {
+        // The hook is told the new superview only; a move does not pass through nullptr.
+        view->willMoveToSuperview(this);
+        // The old superview is looked up after the hook, which may have edited the tree itself.
+        auto parent = view->superview();
+        if (parent && parent.get() != this) {
+            // The old window is told while the view is still attached, and only when the view
+            // leaves it, so a first responder inside the view survives a move within one window.
+            Window* leaving = view->window();
+            if (leaving && leaving != window()) leaving->viewWillLeaveWindow(view.get());
+            parent->willRemoveSubview(view.get());
+        }
+    }
+    // No move hook runs from here until the view is in its new place, so none sees it half moved.
+    // The old window is captured now, after the hooks above, so that a change of window can be
+    // detected at the end.
     Window* oldWindow = view->window();
-    if (view->superview().get() == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        auto at = static_cast<std::size_t>(it - subviews_.begin());
-        subviews_.erase(it);
-        // Erasing first shifts later entries down by one. For example, with [a,v,b,c], inserting v
-        // at 3 gives index 2 and [a,b,v,c], so v still ends up just below c.
-        if (at < index) --index;
-    } else {
-        // The hook sees the new superview first, then sees nullptr again inside
-        // removeFromSuperview.
-        view->willMoveToSuperview(this);
-        view->removeFromSuperview();
+    if (auto parent = view->superview()) {
+        std::size_t at = indexOfSubview(parent->subviews_, view.get());
+        takeSubview(parent->subviews_, at);
+        if (parent.get() != this) {
+            view->layer_->removeFromSuperlayer();
+        } else if (at < index) {
+            // Taking the view out shifts later entries down by one. For example, with [a,v,b,c],
+            // inserting v at 3 gives index 2 and [a,b,v,c], so v still ends up just below c.
+            --index;
+        }
     }
     // Any index past the end appends.
     index = std::min(index, subviews_.size());
-    // The layer goes below the layer of the subview it is placed under.
-    if (index < subviews_.size()) {
-        // The layer order must follow the subview order for drawing.
-        layer_->insertSublayerBelow(view->layer_, subviews_[index]->layer_.get());
-    } else {
-        layer_->addSublayer(view->layer_);
-    }
     // The link is set before ensureOwnGestureRecognizers and the hooks run, so they can see the
     // superview.
     view->superview_ = weak_from_this();
+    placeSubview(*layer_, subviews_, view, index);
     view->ensureOwnGestureRecognizers();
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->setNeedsLayout();
     didAddSubview(view.get());
     view->didMoveToSuperview();
-    // The whole subtree is told when the window differs from the one before the move.
+    // The whole subtree is told when the window differs from the one before the move. This is the
+    // only window notification of a move, whether the view comes from another window or from none.
     if (view->window() != oldWindow) view->notifyMovedToWindow();
 }
 
 void View::insertSubviewBelowSubview(std::shared_ptr<View> view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [sibling](const auto& v) { return v.get() == sibling; });
     // A sibling that is not found gives the end index, so the view is appended.
-    insertSubviewAtIndex(std::move(view), static_cast<std::size_t>(it - subviews_.begin()));
+    insertSubviewAtIndex(std::move(view), indexOfSubview(subviews_, sibling));
 }
 
 void View::insertSubviewAboveSubview(std::shared_ptr<View> view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [sibling](const auto& v) { return v.get() == sibling; });
-    // A sibling that is not found also appends.
-    std::size_t index = it == subviews_.end()
-                            ? subviews_.size()
-                            : static_cast<std::size_t>(it - subviews_.begin()) + 1;
-    insertSubviewAtIndex(std::move(view), index);
+    // A sibling that is not found also appends, since an index past the end is clamped.
+    insertSubviewAtIndex(std::move(view), indexOfSubview(subviews_, sibling) + 1);
 }
 
 void View::removeFromSuperview() {
     auto parent = superview_.lock();
     if (!parent) return;
+    auto self = shared_from_this();  // keep alive through the hooks
     Window* oldWindow = window();
     // The window is told while the view is still attached, before any tree change.
     if (oldWindow) oldWindow->viewWillLeaveWindow(this);
     parent->willRemoveSubview(this);
     willMoveToSuperview(nullptr);
-    auto self = shared_from_this();  // keep alive through the hooks
-    auto& list = parent->subviews_;
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    // A hook may have removed the view already or put it under another superview. That nested call
+    // did its own unlinking and notifying, and its result stands.
+    if (superview_.lock() != parent) return;
+    takeSubview(parent->subviews_, indexOfSubview(parent->subviews_, this));
     superview_.reset();
     layer_->removeFromSuperlayer();
     didMoveToSuperview();
-    // didMoveToWindow runs over the subtree only when the view had been in a window.
+    // didMoveToWindow runs over the subtree only when the view had been in a window. A view that
+    // changes superviews does not come through here; insertSubviewAtIndex tells it.
     if (oldWindow) notifyMovedToWindow();
 }
 
@@ -217,23 +253,17 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [view](const auto& v) { return v.get() == view; });
+    auto keep = takeSubview(subviews_, indexOfSubview(subviews_, view));
     // A view that is not a subview is ignored, here and in sendSubviewToBack.
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
-    layer_->addSublayer(keep->layer_);
+    if (!keep) return;
+    placeSubview(*layer_, subviews_, keep, subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [view](const auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
+    auto keep = takeSubview(subviews_, indexOfSubview(subviews_, view));
+    if (!keep) return;
     subviews_.insert(subviews_.begin(), keep);
+    // Index 0 puts the layer below plain sublayers too, which placeSubview would not do.
     layer_->insertSublayerAtIndex(keep->layer_, 0);
 }
 
